The optional prefix of the console's two listings, con_showcmds and con_showmembers, misses names that it should find. con_showcmds compares the prefix with case, although scripts call commands without regard to case, so con_showcmds("dbgreload") leaves out a command registered as dbgReloadG3D. con_showmembers prints "class.member" lines but compares the prefix with the class name alone, so a prefix that reaches into the member name lists nothing. Both listings should take every listed name that begins with the prefix, compared without case. Calls without a prefix, and the listing titles, should stay as they are.

Both listings take an optional text and use it as a prefix filter, but they do not agree on what it is compared with. The command listing tests row->name.compare(0, prefixLength, prefix), which is an exact, case-sensitive comparison. The member listing uses strncasecmp, which ignores case, but it gives it only row->name, the name of the class. What it prints afterwards is "%s.%s", the class name, a dot and the member name. So one filter is too strict about case, and the other looks at only part of the line that it prints.

The case problem matters because the command table itself finds names without regard to case. A developer can call a command in any spelling and it works, so nothing teaches them the registered one. Take a row named dbgReloadG3D and the prefix "dbgreload". prefixLength is 9, and compare sets "dbgReload" against "dbgreload"; the capital R differs from the small r, the result is not zero, and the row is skipped. The listing gives no sign that anything was left out, so the developer concludes that the command does not exist.

The member problem shows up when someone narrows a long listing by copying the start of a line from it. Suppose a class named object has a member GetPos, and the prefix is "object.Get". The present test compares up to 10 characters of "object" with "object.Get". The class name ends where the prefix has its dot, so the comparison fails and the whole class is skipped. Even "object.", which is literally how each of that class's lines begins, lists nothing.

I want one rule for both: a name is listed when it begins with the prefix, compared without case, and a missing prefix takes every name. That becomes listedByPrefix, which returns true for a null prefix and otherwise calls strncasecmp over the length of the prefix. The command loop hands it row->name, and the member loop hands it the complete "class.member" text. For the first example strncasecmp compares 9 characters without case and returns 0, so dbgReloadG3D is listed. Swapping in strncasecmp in the command loop alone would cure the case problem, but the member listing would keep its separate and narrower rule.

The member listing needs a second decision, because it makes a sample variable of a class before it reads the member table. The simplest approach would be to make a sample of every class and filter only the finished lines. I do not want that: today a prefix also limits which classes are instantiated, and running the factory of each class for a narrow query is needless work with possible side effects. membersListedByPrefix therefore answers beforehand whether any line of the class can match at all.

There are two ways in which a class can qualify. Either its name begins with the prefix, which is the present condition, or the prefix begins with the class name followed by a dot. The second test is listedByPrefix with the roles turned round, and it is reached only when the prefix is not null, since a null prefix has already matched in the first. The dot is essential: without it a class named obj would qualify for "object.Get", and a sample would be made for nothing.

With "object.Get" the class object now passes, because the prefix begins with "object.". Its lines are then checked one by one: "object.GetPos" is printed, and a line such as "object.SetPos" is not. With "obj" the class passes by its name, and each of its lines begins with "obj" as well, so all of its members still appear. In general, whenever the class name begins with the prefix, the line made from it does too, so no prefix that works today loses any output. Class names that contain a dot themselves need no special case, because the rule looks only at the start of the text.

The two functions also carry identical copies of the code that reads the argument, prints the title and prints the dashes. Since the two prefix rules have drifted apart in just such parallel code, I move this opening into openListing, which returns the prefix or null. The distinction between null and an empty text has to survive. A call without an argument prints "Console commands:" with nothing after the colon, while an empty argument goes through the format with the prefix and leaves a space there. An empty prefix also matches every name under the new rule, because zero characters are compared, and that agrees with the present result.

The condition that skips empty command names and names with a leading underscore stays ahead of the prefix test, so hidden commands remain hidden whatever prefix is given. The help text lookup is not affected, and neither is the release of the sample after each class.

A test should pin down a command prefix whose case differs from the registered name, and a command that does not share the prefix and stays out. For members it should try a plain class prefix, a class name with its dot, and a dotted prefix in a different case that selects some members and leaves out others. It is also worth checking the title with and without an argument, since that output now comes from one shared place.

@@ -69,6 +69,36 @@
     return script;
 }
 
+// Opens a listing: its title with the optional prefix argument, then the dashes. Answers the
+// prefix; null when the call has none.
+const char* openListing(const char* title, CScriptLine* call)
+{
+    const char* prefix = call->getParamCount() > 0 ? textArg(call, 0) : nullptr;
+    if (prefix)
+        dbgLog("%s: %s\n", title, prefix);
+    else
+        dbgLog("%s:\n", title);
+    dbgLog("%s", kDashes);
+    return prefix;
+}
+
+// Whether the name begins with the prefix, compared without case as the script tables look names
+// up; no prefix (null) takes every name.
+bool listedByPrefix(const std::string& name, const char* prefix)
+{
+    return !prefix || strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a "class.member" line of the class can begin with the prefix: the class name begins
+// with it, or the prefix goes on past the class name and its dot.
+bool membersListedByPrefix(const std::string& className, const char* prefix)
+{
+    if (listedByPrefix(className, prefix))
+        return true;
+    const std::string lineStart = className + ".";
+    return listedByPrefix(prefix, lineStart.c_str());
+}
+
 // The part of a file text after its last folder separator.
 const char* fileNamePart(const char* path)
 {
@@ -144,19 +174,13 @@
     const int state = scriptCommandPrologue("([string])", {"", "string"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    const char* prefix = call->getParamCount() > 0 ? textArg(call, 0) : nullptr;
-    if (prefix)
-        dbgLog("Console commands: %s\n", prefix);
-    else
-        dbgLog("Console commands:\n");
-    dbgLog("%s", kDashes);
+    const char* prefix = openListing("Console commands", call);
     const CScript* top = topmostScript(call->script ? call->script : script);
-    const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     for (int32_t i = 0; top && i < top->commands.count(); ++i) {
         const CScriptCommandRow* row = top->commands.getCommand(i);
         if (!row || row->name.empty() || row->name[0] == '_')
             continue;
-        if (prefix && row->name.compare(0, prefixLength, prefix) != 0)
+        if (!listedByPrefix(row->name, prefix))
             continue;
         scriptSetHelpText(nullptr);
         const char* help = top->commands.getHelp(i);
@@ -174,23 +198,20 @@
     const int state = scriptCommandPrologue("([string])", {"", "string"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    const char* prefix = call->getParamCount() > 0 ? textArg(call, 0) : nullptr;
-    if (prefix)
-        dbgLog("Class members: %s\n", prefix);
-    else
-        dbgLog("Class members:\n");
-    dbgLog("%s", kDashes);
-    // The listing makes a variable of each class, which needs the table itself.
+    const char* prefix = openListing("Class members", call);
+    // The listing makes a variable of each listed class, which needs the table itself.
     auto* top = const_cast<CScript*>(topmostScript(call->script ? call->script : script));
-    const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     for (int32_t index = top ? top->classes.getBase() : 0; top && index < top->classes.indexEnd(); ++index) {
         const CScriptClassRow* row = top->classes.getClass(index);
-        if (!row || (prefix && strncasecmp(row->name.c_str(), prefix, prefixLength) != 0))
+        if (!row || !membersListedByPrefix(row->name, prefix))
             continue;
         CScriptVar* sample = top->classes.createVar(index, "___tmp");
         if (row->members) {
-            for (int32_t member = 0; member < row->members->count(); ++member)
-                dbgLog("%s.%s\n", row->name.c_str(), row->members->name(member));
+            for (int32_t member = 0; member < row->members->count(); ++member) {
+                const std::string line = row->name + "." + row->members->name(member);
+                if (listedByPrefix(line, prefix))
+                    dbgLog("%s\n", line.c_str());
+            }
         }
         if (sample)
             sample->release();
